The command line is misread when an option's value is left out. With `--bank study.mdb --pictures --port`, the server takes `--port` as the pictures folder and keeps its default port without calling the command line wrong. An unknown option in last place is reported as missing a value, which hides the typing mistake. The name of one of the server's own options, help included, should not be taken as the preceding option's value; the option left without one should be reported. Unknown options should be called unknown wherever they stand. The `=` form must still accept any value, and the usage text should explain it.

The loop in `main` splits an argument at `=` if it has one, returns the usage text for `--help` or `-h`, and otherwise takes the next argument as the value through `argv[++i]`. The only condition on that last step is `i + 1 < argc`, so whatever comes next is accepted. The name is compared with the four known options only afterwards, once a value has been found or the loop has already returned with "missing value for".

Two faults follow from that order. First, an option whose value is left out swallows the option after it. Second, an unknown name in last place never reaches the check that would call it unknown. The first is easy to cause from a shell script, where an unquoted empty variable after `--pictures` simply disappears from the argument list.

Take `--bank study.mdb --pictures --port`. Today `options["--pictures"]` becomes `--port`, `options["--port"]` keeps its default of `8390`, and the loop ends without an objection, so the operator gets a configuration nobody asked for. With `--bank study.mdb --pictures --port 8400` the loop does object, but about the wrong thing: `8400` is read as a name in last place and the message is "missing value for 8400". In both cases the new loop stops at `--pictures` and says "missing value for --pictures", and `Usage` returns 2.

For the second fault, `--bank study.mdb --verbose` gives "missing value for --verbose" today, which invites the user to add a value to an option that does not exist. Checking the name before looking for a value turns this into "unknown option --verbose". A stray word at the end gets the same treatment: it is called unknown, as it already is today when another argument follows it.

The main decision is what counts as an option when it stands where a value should be. Refusing everything that starts with a dash would be shorter, but it would also reject a file or folder whose name merely starts that way and which is accepted today. I therefore refuse only what this server itself understands: the four names that take a value, alone or followed by `=`, and the two help spellings. `IsOption` cuts the argument at the first `=` before comparing, so `--pictures --port=8400` is caught as well as `--pictures --port`.

The price of the narrow rule is that a misspelt option can still be taken as a value. In `--pictures --prot 8400`, the folder becomes `--prot`, and the loop then stops at `8400` with "unknown option 8400". The command line is still refused there, though not at the most helpful word. I accept that, because the server has no way to tell a misspelt option from an odd folder name.

A bank that really is called `--port` must stay reachable. The `=` form covers it: in `--bank=--port` the value is everything after the first `=`, and it is never compared with the option names. That is true today and stays true, but neither the usage text nor the opening comment mentions the form. Since it becomes the only way to pass such a name, both should say so.

Help needs some care, because it is both a request and a possible wrong value. In an option's place, `--help` or `-h` still prints the usage and returns 0, and it is tested first so that the unknown-name check cannot reject it. After `--bank`, `--help` is a file name today; it becomes a missing value for `--bank`, with the usage text printed below the message. `--help=x` is an unknown option now and remains one, because `AsksForHelp` compares the whole argument.

Empty values keep their present meaning. An empty string after `--bank` is not an option, so it is stored and then refused by the existing check with "--bank FILE is required". Giving an option twice still lets the later value win, since each one is assigned to the same map entry. The four comparisons move into `TakesValue`, so the loop and `IsOption` share one list and cannot drift apart. The helpers take `std::string_view`, so I include that header directly.

A test can run the program with arguments that fail before any bank is opened and check the exit status and the message. It should pin `--pictures --port`, `--pictures --port=8400` and `--bank --help` as missing values for the first option, and a trailing `--verbose` as unknown. It should also check that `--help` alone returns 0. For the `=` form, `--bank=--port --verbose` should complain about `--verbose` and not about `--bank`, which shows that the joined value was accepted.

@@ -2,6 +2,10 @@
 // questions and for its start-up pictures.
 //
 //   zhilan-server --bank FILE [--pictures DIR] [--host HOST] [--port PORT]
+//
+// A value follows its option or is joined to it by "=" (--port=8390). One of
+// these options, or --help, is never taken for the value of the option before
+// it; a file or folder of such a name has to be joined (--bank=--port).
 //
 // FILE is a question bank in the program's own schema (study.mdb), opened
 // read-only. DIR holds one folder per picture set, named by the set's name.
@@ -23,6 +27,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/BankRoutes.h"
@@ -37,7 +42,9 @@
 int Usage(const char* problem) {
   if (problem) std::fprintf(stderr, "zhilan-server: %s\n", problem);
   std::fprintf(stderr,
-               "usage: zhilan-server --bank FILE [--pictures DIR] [--host HOST] [--port PORT]\n");
+               "usage: zhilan-server --bank FILE [--pictures DIR] [--host HOST] [--port PORT]\n"
+               "A value may be joined to its option by \"=\", as in --port=8390; a value that is\n"
+               "an option itself must be.\n");
   return 2;
 }
 
@@ -82,27 +89,42 @@
   }
 }
 
+bool AsksForHelp(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Whether this is the name of an option; all but the help ones take a value.
+bool TakesValue(std::string_view name) {
+  return name == "--bank" || name == "--pictures" || name == "--host" || name == "--port";
+}
+
+// Whether an argument is an option, alone or joined to its value, and so
+// cannot be the value of the option before it.
+bool IsOption(std::string_view argument) {
+  return AsksForHelp(argument) || TakesValue(argument.substr(0, argument.find('=')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> options{{"--host", "127.0.0.1"}, {"--port", "8390"}};
   for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
-    std::string value;
-    if (const auto equals = name.find('='); equals != std::string::npos) {
-      value = name.substr(equals + 1);
-      name.resize(equals);
-    } else if (name == "--help" || name == "-h") {
+    const std::string argument = argv[i];
+    if (AsksForHelp(argument)) {
       Usage(nullptr);
       return 0;
-    } else if (i + 1 < argc) {
-      value = argv[++i];
+    }
+    const auto equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    // The name is checked first: an unknown one has no value to miss.
+    if (!TakesValue(name)) return Usage(("unknown option " + name).c_str());
+    if (equals != std::string::npos) {
+      options[name] = argument.substr(equals + 1);
+    } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
+      options[name] = argv[++i];
     } else {
       return Usage(("missing value for " + name).c_str());
     }
-    if (name != "--bank" && name != "--pictures" && name != "--host" && name != "--port")
-      return Usage(("unknown option " + name).c_str());
-    options[name] = value;
   }
   if (options["--bank"].empty()) return Usage("--bank FILE is required");
 
